The document model lets several radio buttons of one group be ticked at once. Clicking a radio clears the others with its name, but setting its checked state, or taking over a tick the learner made in the shown page, leaves the old choice ticked, so the lesson may read two answers. A click also errs the other way and clears a radio of the same name in a different form. Ticking a radio in any of these three ways should leave the other radios of its group unticked, with groups kept apart per form as browsers do, including inputs that name their form by id. What the page is told should stay the same.

The model has three ways to tick a radio button: `setChecked`, which the lesson reaches through the element's checked property, `click`, and `applyInputState`, which takes over what the learner did in the shown page. They disagree about what ticking a radio means. Only the `Kind::Radio` case in `click` looks at the other radios. The other two go straight to `writeChecked`, which writes or removes the attribute on one node and has no notion of a group.

For `applyInputState` the comment even says so: a radio there does not clear its group. That would be harmless if the shown page also sent an unticked state for the radio that lost its tick. A browser, however, fires a change event only on the radio that gains the tick, so a report for the old one probably never arrives. The rule must not depend on that report.

`setChecked` has the same flaw, seen from the other side. It writes the attribute on one element and then notifies the sink with "1". The shown page repeats the change on a real radio, and the browser clears the rest of the group by itself. After that the page shows one ticked radio while the model may hold two, and a lesson that reads the model sees an answer the learner can no longer see.

Take two radios, q1 and q2, both named "a", outside any form, with q1 ticked. Today `setChecked` on q2 with true adds the attribute to q2 and leaves q1 alone, so `checked` returns true for both. With the new lines, q1 is found to be ticked and in the same group, its attribute is removed, and then q2 is ticked. `checked` returns false for q1 and true for q2. If those two are the page's first inputs, `applyInputState({1, true, QString()})` gives the same pair of results before and after.

The group rule in `click` is itself too wide. It compares only the name attribute, over every input of the page. In HTML a radio group is bounded by the form that owns the inputs, so two exercises on one page, each in its own form and each using the name "pick", are two groups. Today a click on the radio in the second form clears the ticked one in the first. With the new lines, `groupOf` returns the same name but a different form for each, so the first form keeps its answer. If I merely copied the existing loop into the other two functions, I would spread that mistake to them.

So I need the form that owns an input. Usually it is the nearest form ancestor, which `parentOf` and `tagName` give me. I compare the tag name without regard to case, because `tagName` might return either spelling. An input can also carry a form attribute with the id of its form, and that attribute wins over the ancestor. For it I use `firstElementById`, which returns the first element when an id is duplicated, the same choice a browser makes, and which goes through the id index instead of walking the page.

The form attribute has corner cases worth settling. If it is empty, or names an id that no element has, or names an element that is not a form, the input belongs to no form, even when it stands inside one. `formOf` returns `DocumentModel::none` in all three cases and does not fall back to the ancestor. Radios without a form that share a name then make up one group, since none equals none, and that matches how named radios outside any form already behave on a click.

The group is worked out each time a radio is ticked and is not stored. `setId` can change a form's id while the page is in use, and a stored grouping would have to follow that. Working it out afresh costs a pass over `inputs_` for each tick, which `click` already pays today. To keep the pass cheap, I skip every input that is not a ticked radio before I look up names and forms, so in practice very few inputs reach the ancestor walk.

The shared step would most naturally be a private member, but that means declaring it in the class, and the behaviour belongs entirely to this source file. A function in the anonymous namespace does the job if it is given the model and the vectors it works on. `Kind` and `ElementState` are private to `DocumentModel`, so `tickRadio` is a template over the states vector. It takes the kind to look for from the element being ticked, which every call site has already found to be a radio. This way I need not read the type attribute again and risk a second definition of what a radio is.

I considered having `setChecked` and `applyInputState` call `click` instead, since the group handling is there. That would be wrong for both. `click` notifies the sink with `PageEdit::Kind::Click`, so the page would hear of the wrong kind of change from `setChecked`, and `applyInputState` would send the learner's own action back to the page it came from. The clearing has to be separate from the notification.

Notifications therefore stay as they are. `setChecked` still sends one `SetChecked` for the element it was called on, and nothing for the radios it clears, because the browser clears those itself when it repeats the tick. Sending extra edits with "0" would be redundant and would change what the sink receives. `applyInputState` still passes nothing on.

Unticking is left as a plain write. `setChecked` with false on a radio, or an input state whose checked is false, affects only that element, and a group may end with nothing ticked, as in a browser when a script clears a radio. Checkboxes keep going through `writeChecked` in all three functions. A radio without a name still ticks only itself, since an empty name forms no group. In `click`, a radio that is already ticked stays ticked.

Elements that have left the page need the same care as in the present loop. An input can be taken out when a textarea gets a new value, and `node` raises for it. `tickRadio` tests `isLive` before it calls `checked` or `groupOf` on another input, so a radio that is gone is passed over. The element being ticked is known to be live at that point: `state` raises for a removed one in `setChecked` and `click`, and `applyInputState` probably returns early for it, as its comment promises.

Tests should pin down each of the three ways with a ticked radio in the same group, checking that it ends unticked and the new one ticked. A page with two forms that reuse one name should show that ticking in one leaves the other alone, and a radio outside a form whose form attribute names that form should join its group. I would also check that a recording sink gets exactly one edit from `setChecked` and none from `applyInputState`, that unticking a radio leaves the others as they are, and that radios without a name stay independent.

@@ -1,6 +1,7 @@
 // The document model's form inputs: their checked state and values as the
 // lesson and the learner change them, and text areas whose new value takes
-// the elements inside them out of the model.
+// the elements inside them out of the model. However a radio button comes to
+// be ticked, the others of its group are cleared, as in a browser.
 #include "platform/browser/DocumentModel.h"
 
 #include "platform/browser/XmlElements.h"
@@ -14,14 +15,72 @@
 
 namespace {
 
+bool isForm(const DocumentModel& model, int element) {
+    return model.tagName(element).compare(QStringLiteral("form"), Qt::CaseInsensitive) == 0;
+}
+
+// The form that owns an input, or none. A form attribute names the owner by id and wins over the
+// form around the input. When it names no form, the input has no owner, even inside a form.
+int formOf(const DocumentModel& model, int element) {
+    if (model.hasAttribute(element, QStringLiteral("form"))) {
+        const QString id = model.attribute(element, QStringLiteral("form"));
+        if (id.isEmpty())
+            return DocumentModel::none;
+        const int owner = model.firstElementById(id);
+        if (owner == DocumentModel::none || !isForm(model, owner))
+            return DocumentModel::none;
+        return owner;
+    }
+    int above = model.parentOf(element);
+    while (above != DocumentModel::none && !isForm(model, above))
+        above = model.parentOf(above);
+    return above;
+}
+
+// What radios must share to exclude each other: the name and the owning form. Radios outside
+// every form share the form none. An empty name makes no group.
+struct RadioGroup {
+    QString name;
+    int form = DocumentModel::none;
+};
+
+// Worked out anew for each tick, because setId may change which form an id names.
+RadioGroup groupOf(const DocumentModel& model, int element) {
+    return {model.attribute(element, QStringLiteral("name")), formOf(model, element)};
+}
+
 // Checked is held only as whether a bare checked attribute is present. True writes it with no
 // value, and false removes it rather than storing a value, so checked() reads back exactly what
-// was written here.
+// was written here. Only the one element is written: a radio is ticked through tickRadio.
 void writeChecked(xmlNode* element, bool value) {
     if (value)
         xmlSetProp(element, x("checked"), nullptr);
     else
         xmlUnsetProp(element, x("checked"));
+}
+
+// Ticks a live radio and clears the others of its group. The sink is not told here: the shown
+// page clears the group by itself when it repeats the tick. The states are a template parameter
+// because their type is private to the model. The radios are the inputs of element's own kind.
+template <typename States>
+void tickRadio(const DocumentModel& model, const std::vector<xmlNode*>& elements,
+               const States& states, const std::vector<int>& inputs, int element) {
+    const RadioGroup group = groupOf(model, element);
+    if (!group.name.isEmpty()) {
+        const auto radio = states[static_cast<size_t>(element)].kind;
+        for (int other : inputs) {
+            const auto place = static_cast<size_t>(other);
+            if (other == element || states[place].kind != radio)
+                continue;
+            // isLive comes first, since checked() would raise for an input that has left the page.
+            if (!model.isLive(other) || !model.checked(other))
+                continue;
+            const RadioGroup otherGroup = groupOf(model, other);
+            if (otherGroup.name == group.name && otherGroup.form == group.form)
+                writeChecked(elements[place], false);
+        }
+    }
+    writeChecked(elements[static_cast<size_t>(element)], true);
 }
 
 // For every input except a textarea, the value attribute is the only store of its value. Each
@@ -39,8 +98,13 @@
 }
 
 // The sink hears "1" or "0" as the value, so the shown page can tick or clear the same box.
+// Ticking a radio clears the others of its group, and the sink hears only of the ticked one.
+// Clearing a radio leaves the others as they are.
 void DocumentModel::setChecked(int element, bool value) {
-    writeChecked(node(element), value);
+    if (value && state(element).kind == Kind::Radio)
+        tickRadio(*this, elements_, states_, inputs_, element);
+    else
+        writeChecked(node(element), value);
     notify(PageEdit::Kind::SetChecked, element, value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
@@ -93,6 +157,7 @@
     notify(PageEdit::Kind::Focus, element, QString());
 }
 
+// A checkbox toggles, and a radio becomes the ticked one of its group, within its own form.
 // Other kinds, a text input among them, change nothing here, but the sink is still told of the
 // click.
 void DocumentModel::click(int element) {
@@ -100,21 +165,10 @@
         case Kind::Checkbox:
             writeChecked(node(element), !checked(element));
             break;
-        case Kind::Radio: {
-            // Only radios with the same non-empty name are cleared, and a radio without a name
-            // ticks only itself. isLive skips inputs that have left the page, since node() would
-            // raise for them.
-            const QString group = attribute(element, QStringLiteral("name"));
-            if (!group.isEmpty())
-                for (int other : inputs_)
-                    if (other != element && isLive(other) &&
-                        states_[static_cast<size_t>(other)].kind == Kind::Radio &&
-                        attribute(other, QStringLiteral("name")) == group)
-                        writeChecked(node(other), false);
-            // The element is ticked after its group is cleared, so it stays ticked.
-            writeChecked(node(element), true);
+        case Kind::Radio:
+            // Unlike a checkbox, a radio that is ticked already stays ticked.
+            tickRadio(*this, elements_, states_, inputs_, element);
             break;
-        }
         default:
             break;
     }
@@ -123,8 +177,8 @@
 
 // state.index counts inputs_, the page's input and textarea elements in document order. An index
 // out of range, or an input that has left the page, is ignored without raising. Nothing is passed
-// to the sink, since the change came from the shown page, and a radio here does not clear its
-// group.
+// to the sink, since the change came from the shown page. A ticked radio clears the others of its
+// group here too, so the model does not wait for the page to report the one that lost its tick.
 void DocumentModel::applyInputState(const InputState& state) {
     if (state.index < 0 || state.index >= static_cast<int>(inputs_.size()))
         return;
@@ -132,7 +186,9 @@
     if (!isLive(element))
         return;
     const Kind kind = states_[static_cast<size_t>(element)].kind;
-    if (kind == Kind::Checkbox || kind == Kind::Radio)
+    if (kind == Kind::Radio && state.checked)
+        tickRadio(*this, elements_, states_, inputs_, element);
+    else if (kind == Kind::Checkbox || kind == Kind::Radio)
         writeChecked(node(element), state.checked);
     else if (kind == Kind::TextArea)
         writeTextArea(element, state.value);
